When a row's chance is "N/A", the clipboard texts treat that marker as if it were a figure. A drop row reads "with N/A chance" and a dropper row reads "N/A chance to be dropped by", which is poor English and leaves the reader guessing. In the single-row sentences and in both list reports, such a row should instead say in plain words that the chance is not available, while still naming the item or the monster. Rows that are certain, carry a percentage or are marked "- MVP -" must keep their present wording exactly, because people paste these texts elsewhere.

The present code knows two kinds of chance. chanceClause compares its argument with kCertain and returns " certainly. " on a match; any other text goes between " with " and " chance. ". The loop in dropListText makes the same two-way choice on value, and the loop in dropperListText makes it on key. So a chance text that is neither "Certain." nor a figure is still printed as though it were a figure.

One such text is part of the normal vocabulary. The header views/numtext.h declares kNotAvailable as "N/A", and chanceText is documented to return it when the multiplier times the rate is 0. A drop slot with rate 0, or a multiplier of 0, therefore produces "N/A" rather than a percentage. The grid rows probably take their chance from chanceText, so these builders should be ready for that text. In a grid cell "N/A" is clear enough, but inside an English sentence it is not.

Two inputs show the effect in the lists. With key "Dew Berry (Consumable, heals ~ ID: 501)" and value "N/A", the drop list line today is "Dew Berry (Consumable, heals ~ ID: 501) with N/A chance. ", with a trailing space. I want it to be "Dew Berry (Consumable, heals ~ ID: 501), chance not available.". With key "N/A" and value "Moss Wisp (ID:1550)", the dropper list line today is "N/A chance to be dropped by Moss Wisp (ID:1550).", and it should become "Dropped by Moss Wisp (ID:1550), chance not available.".

For the single-row sentences the decision sits in chanceClause. Given "N/A" it returns " with N/A chance. " now, and it will return ", chance not available. ". The trailing space has to stay there, because the clause is followed by the rate note, whose text starts with an opening parenthesis. The comma attaches directly to the preceding name, so the clause must not begin with a space. If both sentence functions end through chanceClause, as their shared purpose suggests, that one branch covers both of them.

The same wording is then needed in three places, so I keep it in one constant, kNoChanceClause, without a trailing space. chanceClause adds the space itself, and the list lines use the constant as it stands. The alternative is to have the lists call chanceClause as well, but the list lines have wordings of their own: a certain drop is " is a certain drop." in one list and "Certainly dropped by " in the other. Routing them through the clause would change texts that must stay the same.

Adding a third case to the conditional expressions inside the two loops would mean nested ternaries wrapped across lines, which are hard to read. I prefer two small functions in the anonymous namespace, dropLine and dropperLine, each with one return per kind of chance. The loops then only collect lines. The remarks about the odd line endings move into these functions, next to the strings they describe. dropperLine takes the chance first and the monster second, which matches the order of key and value in a dropper row.

Another option is to change what chanceText returns, or to filter such rows out before the report is built. I reject both. "N/A" is a documented result of chanceText, and other views may well depend on it. Dropping the row would hide that the database does list the item for that monster, which is useful information even without a figure. Wording belongs to the code that builds the sentence, so the fix belongs here too.

The MVP marker needs care, since "- MVP -" is not a percentage either. It deliberately shares the " with ... chance. " form, as the comment in chanceClause says, and the tests already exercise it in both sentence functions. I therefore compare against kNotAvailable exactly and leave every other text in the general branch. A broader rule, such as testing whether the text ends in "%", would pull the MVP rows into the new wording and change results that callers get today.

The line endings deserve the same attention. An ordinary drop list line ends in a period and a space, and the certain form ends at "drop."; in the dropper list the certain form has no period at all. Those quirks stay as they are, since pasted text may be compared literally. The new lines have no earlier wording to preserve, so they simply end at the period. No include is needed, because views/numtext.h already supplies kCertain here and declares kNotAvailable beside it.

A test should pin the "N/A" text in all four builders: the drop sentence, the dropper sentence and one row in each list report. In the sentences, the important detail is the single space between the clause and the rate note. In the lists, a mixed set with a certain row, a percentage row, an MVP row and an "N/A" row would show that only the last one changes and that row order is kept. The existing expectations for certain, percentage and MVP rows should hold without modification. I still have to check whether any test elsewhere expects the old "N/A chance" wording in a complete report.

@@ -3,7 +3,8 @@
  * report for both grids: drops, where the key is the item and the value its chance, and droppers,
  * where the key is the chance and the value the monster. Each sentence and header ends with the
  * drop-rate note. The list reports pass through reportFrame, which adds CR LF breaks, an underline
- * and a closing line.
+ * and a closing line. A row whose chance is "N/A" is said to have no chance available, in the
+ * sentences and in the lists alike.
  */
 #include "views/reports.h"
 
@@ -18,17 +19,51 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Follows the name of the item or monster when the chance of the row is "N/A".
+constexpr std::string_view kNoChanceClause = ", chance not available.";
+
 // "(", dropRate, "x drop rate)": the close of every sentence and header.
 std::string rateNote(std::int32_t dropRate) {
     // For example, dropRate 3 gives "(3x drop rate)".
     return "(" + std::to_string(dropRate) + "x drop rate)";
 }
 
-// " certainly. " for "Certain.", else " with ", the chance, " chance. ".
+// " certainly. " for "Certain.", kNoChanceClause and a space for "N/A", else " with ", the
+// chance, " chance. ".
 std::string chanceClause(std::string_view chance) {
+    if (chance == kCertain) {
+        return " certainly. ";
+    }
+    if (chance == kNotAvailable) {
+        return std::string(kNoChanceClause) + " ";
+    }
     // For example, "5 %" gives " with 5 % chance. ", while the MVP value "- MVP -" takes the same
     // " with ... chance. " form.
-    return chance == kCertain ? " certainly. " : " with " + std::string(chance) + " chance. ";
+    return " with " + std::string(chance) + " chance. ";
+}
+
+// The line of one item in a monster's drop list.
+std::string dropLine(const std::string& item, const std::string& chance) {
+    if (chance == kCertain) {
+        return item + " is a certain drop.";
+    }
+    if (chance == kNotAvailable) {
+        return item + std::string(kNoChanceClause);
+    }
+    // Only this form keeps a trailing space after the period.
+    return item + " with " + chance + " chance. ";
+}
+
+// The line of one monster in an item's dropper list.
+std::string dropperLine(const std::string& chance, const std::string& monster) {
+    if (chance == kCertain) {
+        // Only this form ends without a period.
+        return "Certainly dropped by " + monster;
+    }
+    if (chance == kNotAvailable) {
+        return "Dropped by " + monster + std::string(kNoChanceClause);
+    }
+    return chance + " chance to be dropped by " + monster + ".";
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const auto& [key, value] : rows) {
-        // Non-certain lines keep a trailing space after the period, while the certain form ends at
-        // "drop.".
-        lines.push_back(value == kCertain ? key + " is a certain drop."
-                                          : key + " with " + value + " chance. ");
+        lines.push_back(dropLine(key, value));
     }
     return reportFrame(std::string(monsterEntry) + " monster's droplist: " + rateNote(dropRate),
                        lines);
@@ -68,9 +100,8 @@
     std::vector<std::string> lines;
     lines.reserve(rows.size());
     for (const auto& [key, value] : rows) {
-        // The certain form ends without a period, while the other form ends with one.
-        lines.push_back(key == kCertain ? "Certainly dropped by " + value
-                                        : key + " chance to be dropped by " + value + ".");
+        // The key holds the chance here, the value the monster.
+        lines.push_back(dropperLine(key, value));
     }
     return reportFrame(std::string(itemEntry) +
                            " item is dropped by the following monsters: " + rateNote(dropRate),
